The castle menu draws its first entry in the same black text whether or not the game state currently refuses it, so the player learns of the refusal only by clicking. Show a refused first entry as unavailable, but keep its click and chat line working.

When the first entry is chosen, `SendMsg` checks `GetWorldMapFlag2() == 1`. If that holds, it prints the `kRefusedHereMsg` chat line in red and returns before the castle id matters. The drawing loop ignores this condition: `TextOut` gets the fixed colour 0x000000 for both entries. The menu therefore offers an action that the code already knows it will turn down.

I want the drawing and the refusal to depend on one test, so I move the flag comparison into a small file-local helper, `FirstEntryRefused`, and use it in both places. If the condition were written out again in the loop, the two copies could drift apart, and the menu could then grey an entry that still works. I leave castles that cannot be named in a request out of this. The comment in `SendMsg` says that the flag refusal applies whichever castle is selected, so the colour can be decided without any castle lookup while painting. I also keep the entry clickable and still highlight it on hover, because the click is what produces the chat line. Ignoring the click would take that message away from the player.

With the flag at 1, row 0 is drawn in 0x000000 today and will be drawn in 0x808080, while row 1 stays at 0x000000. With the flag at 0, both rows stay black. A value of 2 also leaves both black, since the comparison is with exactly 1. The grey has equal red, green and blue parts, so the GDI byte order makes no difference to it.

A window's canvas is painted only when it is dirty, so a flag that changes while the menu is open shows up at the next repaint. Moving the mouse onto another entry probably triggers one, and the click tests the flag afresh in any case. A test should pin the text colour of both rows with the flag at 0 and at 1, and check that choosing entry 0 with the flag at 1 still prints the chat line and opens no box.

@@ -30,9 +30,15 @@
     TAL_UI_FOLDER "basic_interface\\sysboxs_lu.bmp", TAL_UI_FOLDER "basic_interface\\sysboxs_ld.bmp",
     TAL_UI_FOLDER "basic_interface\\sysboxs_ru.bmp", TAL_UI_FOLDER "basic_interface\\sysboxs_rd.bmp"};
 constexpr uint32_t kAgitMenuRed = 0x0000FF;
+constexpr uint32_t kAgitMenuBlack = 0x000000;
+constexpr uint32_t kAgitMenuGrey = 0x808080;
 
 int AgitWidth(const CBitmapRes* bitmap) { return bitmap ? bitmap->width : 0; }
 int AgitHeight(const CBitmapRes* bitmap) { return bitmap ? bitmap->height : 0; }
+
+// While this holds, choosing the first entry only prints the refusal in the chat. The drawing and
+// the choice both ask here, so an entry is grey exactly when its click would be refused this way.
+bool FirstEntryRefused() { return GetGameState().GetWorldMapFlag2() == 1; }
 
 }  // namespace
 
@@ -58,7 +64,10 @@
     for (int i = 0; i < 2 && i < GetRowCount(); ++i) {
         // The highlight is filled before the text so that it lies behind the entry's name.
         if (i == hoveredRow) FillBox(3, h * i + 1, width - 6, h - 2, GetColorChipGdi(6, 2));
-        TextOut(3, h * i + 1, rows[static_cast<size_t>(i)].c_str(), 0, 0, 12, 0x000000, false, false);
+        // A grey entry still takes the highlight and the click: the click prints the chat line.
+        const bool refused = i == 0 && FirstEntryRefused();
+        const uint32_t colour = refused ? kAgitMenuGrey : kAgitMenuBlack;
+        TextOut(3, h * i + 1, rows[static_cast<size_t>(i)].c_str(), 0, 0, 12, colour, false, false);
     }
 }
 
@@ -90,7 +99,7 @@
     if (a == 0) {
         // This refusal applies to the first entry only, and comes before the castle id is looked
         // at, so the player gets the chat line whichever castle is selected.
-        if (GetGameState().GetWorldMapFlag2() == 1) {
+        if (FirstEntryRefused()) {
             tal::guildinfo::GuildInfoChatLine(MsgStr(kRefusedHereMsg), kAgitMenuRed);
             return 0;
         }
